The rainfall tests compare totals as shortened text, so they can pass on wrong results. The amount is cut to five characters, the period bounds lose their year and seconds, and the element a station's total was taken from is not shown. When a station reports one rain under two elements, picking the wrong one goes unnoticed. The counter test compares just the first row, and the store test checks no network amounts. Make these comparisons show uncut amounts, full dates and times, and the source element, and cover the counter and store results row by row. Keep the existing exact checks.

The weakness sits in Show, the helper that turns a RainTotal into the text the expected lists are written in. It calls std::to_string on mm and keeps the first five characters, and it keeps eleven characters of each CivilText starting at position 5. Whatever falls outside those cuts cannot make a test fail, because both sides of the comparison are already short.

The amount is the most serious case. A total of 12.0 becomes "12.000000" and then "12.00". A total of 12.004 becomes "12.004000" and then also "12.00", so the second hydrological day in the daily test would accept either. The number of decimals that survive also depends on the size of the number: 1.5 keeps three and 12 keeps two. With the cut gone, the two amounts read "12.000000" and "12.004000", and the comparison tells them apart.

The period bounds lose information in the same way. A period that starts at 08:00:30 shows as 08:00, and so does one in a different year. The rule these tests pin down is exactly where a period begins and ends, so hiding the seconds of its edges works against their purpose. CivilText already returns the complete date and time to the second, so printing it whole costs nothing but width.

The third gap is the element. RainTotal carries the element its total was taken from, and the header promises that each station's total comes from its best rainfall element alone. Show ignores that field. In the test with two rain elements, station 1 reports 1.0 under both "22" and "20". Whichever one is chosen, the row today reads "s1 12-25 08:00..12-25 09:00 1.000". The test therefore proves that the amounts are not added together, but not that the right element won.

I put the element in square brackets after the station label, and I do so for the network row as well. The header says the element is empty for the network, so that row reads "net []", and an element leaking into it would show up. Printing it only for stations would be slightly shorter, but it would leave that promise untested. The station count stays on the network row alone, as it is now.

For the two-element test I need to know which of "22" and "20" counts as better. I do not want to write that ranking down a second time, because RainElements already states it, best first. The test walks that list and takes whichever of the two comes earlier, then expects it in the brackets. If neither code were in the list, the expected text would hold empty brackets and the comparison would fail with a readable message, which is safer than dereferencing an end iterator. I am relying on the header's statement of the order here.

I considered comparing RainTotal fields directly instead of text. That would need a comparison or a printer for the struct inside the tests, and a failure would be harder to read than two rows of text. I also considered MmText for the amount, but its exact format is probably decided for JSON output, and tying these tests to it would mix two concerns. std::to_string with its fixed six decimals is already in use here and is predictable.

Six decimals are still a rounding, so the text is not a bit-exact check, and CivilText does not show milliseconds. For that reason the store test keeps its direct comparisons of mm and fromUtcMs, and the row texts come in addition to them. The amounts in the fixed-offset lists are sums and means of values such as 0.5, 1.0 and 3.0, which binary floating point represents exactly, so no stray last digit should appear in the expected strings.

The counter test indexes the result with [0] and looks at nothing else. An extra row would pass, and an empty result would be read out of bounds instead of failing cleanly. Its readings should all belong to one hydrological day, so the complete result is one row for station 1 from element "26" with 2.000000 and one network row with the same amount over one station. Comparing the whole vector covers the row count, the network row and the empty case together.

The store test checks the amounts of the first two rows, but for the network it only checks that t[2] has station number 0. If station 2's reading of 0.5 slipped into the network mean for the first hour, that row would hold (1.5 + 0.5) / 2 = 1.0 over two stations. The checks on t[0], t[1] and t[2].stationNo would all still hold. Comparing all four rows requires 1.500000 and 2.500000 with n=1 each.

That test holds totals that come from RainFromStore, while Totals runs RainTotals itself, so the loop that turns totals into rows has to be callable on its own. I split it out and let Totals use it. This keeps the order of the rows as part of what is compared, and both paths then share one format.

Every expected list has to be rewritten in the fuller form, including the midnight variant of the daily test. The rows become too wide to sit two on a line, so each gets its own line, which also makes a mismatch easier to spot. The comment above Show explains the cuts and would become false, so it has to describe the brackets and the uncut text instead. The samples and the program's behaviour stay as they are; only what the tests can notice grows.

@@ -24,21 +24,25 @@
 }
 
 // Station number 0 marks the network's row, which also shows how many stations went into it. The
-// cuts keep "12-25 08:00" of a full date and time, and the first five characters of the amount, so
-// 1.5 reads "1.500" but 12 reads "12.00".
+// brackets hold the element the total was taken from and stay empty for the network. The times and
+// the amount are not cut, so that a wrong second or a small error in the amount changes the row:
+// 1.5 reads "1.500000".
 std::string Show(const RainTotal& t) {
-    return (t.stationNo ? "s" + std::to_string(t.stationNo) : std::string("net")) + " " +
-           exporter::CivilText(t.fromUtcMs, kBeijing).substr(5, 11) + ".." +
-           exporter::CivilText(t.toUtcMs, kBeijing).substr(5, 11) + " " + std::to_string(t.mm).substr(0, 5) +
-           (t.stationNo ? "" : " n=" + std::to_string(t.stations));
+    return (t.stationNo ? "s" + std::to_string(t.stationNo) : std::string("net")) + " [" + t.element + "] " +
+           exporter::CivilText(t.fromUtcMs, kBeijing) + ".." + exporter::CivilText(t.toUtcMs, kBeijing) +
+           " " + std::to_string(t.mm) + (t.stationNo ? "" : " n=" + std::to_string(t.stations));
 }
 
-// Keeps the order RainTotals returns, so the expected lists also fix that order: station rows by
-// time first, then the network's.
+// Keeps the order of the totals, so the expected lists also fix that order: station rows by time
+// first, then the network's.
+std::vector<std::string> ShowAll(const std::vector<RainTotal>& totals) {
+    std::vector<std::string> out;
+    for (const auto& t : totals) out.push_back(Show(t));
+    return out;
+}
+
 std::vector<std::string> Totals(const std::vector<RainSample>& s, RainPeriod p, int dayStart = 8) {
-    std::vector<std::string> out;
-    for (const auto& t : RainTotals(s, p, dayStart, kFixed)) out.push_back(Show(t));
-    return out;
+    return ShowAll(RainTotals(s, p, dayStart, kFixed));
 }
 
 // A reading taken exactly on the hour closes the hour before it. The 09:00 reading joins the one
@@ -48,8 +52,10 @@
         {1, "22", 0.5, Local(0, 8, 5)}, {1, "22", 1.0, Local(0, 9, 0)}, {1, "22", 2.0, Local(0, 9, 5)}};
     EXPECT_EQ(Totals(s, RainPeriod::kHourly),
               (std::vector<std::string>{
-                  "s1 12-25 08:00..12-25 09:00 1.500", "s1 12-25 09:00..12-25 10:00 2.000",
-                  "net 12-25 08:00..12-25 09:00 1.500 n=1", "net 12-25 09:00..12-25 10:00 2.000 n=1"}));
+                  "s1 [22] 2026-12-25 08:00:00..2026-12-25 09:00:00 1.500000",
+                  "s1 [22] 2026-12-25 09:00:00..2026-12-25 10:00:00 2.000000",
+                  "net [] 2026-12-25 08:00:00..2026-12-25 09:00:00 1.500000 n=1",
+                  "net [] 2026-12-25 09:00:00..2026-12-25 10:00:00 2.000000 n=1"}));
 }
 
 // The day has the same edge as the hour: 07:59 and 08:00 both fall in the day that ends at 08:00,
@@ -61,14 +67,18 @@
                                     {1, "20", 8.0, Local(1, 7, 0)}};
     EXPECT_EQ(Totals(s, RainPeriod::kDaily),
               (std::vector<std::string>{
-                  "s1 12-24 08:00..12-25 08:00 3.000", "s1 12-25 08:00..12-26 08:00 12.00",
-                  "net 12-24 08:00..12-25 08:00 3.000 n=1", "net 12-25 08:00..12-26 08:00 12.00 n=1"}));
+                  "s1 [20] 2026-12-24 08:00:00..2026-12-25 08:00:00 3.000000",
+                  "s1 [20] 2026-12-25 08:00:00..2026-12-26 08:00:00 12.000000",
+                  "net [] 2026-12-24 08:00:00..2026-12-25 08:00:00 3.000000 n=1",
+                  "net [] 2026-12-25 08:00:00..2026-12-26 08:00:00 12.000000 n=1"}));
     // With the day starting at midnight the same samples split differently: the first three make 7
     // and the last stands alone.
     EXPECT_EQ(Totals(s, RainPeriod::kDaily, 0),
               (std::vector<std::string>{
-                  "s1 12-25 00:00..12-26 00:00 7.000", "s1 12-26 00:00..12-27 00:00 8.000",
-                  "net 12-25 00:00..12-26 00:00 7.000 n=1", "net 12-26 00:00..12-27 00:00 8.000 n=1"}));
+                  "s1 [20] 2026-12-25 00:00:00..2026-12-26 00:00:00 7.000000",
+                  "s1 [20] 2026-12-26 00:00:00..2026-12-27 00:00:00 8.000000",
+                  "net [] 2026-12-25 00:00:00..2026-12-26 00:00:00 7.000000 n=1",
+                  "net [] 2026-12-26 00:00:00..2026-12-27 00:00:00 8.000000 n=1"}));
 }
 
 // The first reading only gives the counter a base. The rises 0.5 and 1.0 count, the drop from
@@ -80,7 +90,10 @@
                                     {1, "26", 101.5, Local(0, 10, 0)},
                                     {1, "26", 0.0, Local(0, 10, 30)},
                                     {1, "26", 0.5, Local(0, 11, 0)}};
-    EXPECT_EQ(Totals(s, RainPeriod::kDaily)[0], "s1 12-25 08:00..12-26 08:00 2.000");
+    EXPECT_EQ(Totals(s, RainPeriod::kDaily),
+              (std::vector<std::string>{
+                  "s1 [26] 2026-12-25 08:00:00..2026-12-26 08:00:00 2.000000",
+                  "net [] 2026-12-25 08:00:00..2026-12-26 08:00:00 2.000000 n=1"}));
 }
 
 // Station 1 stays at 1.0 although two of its rain elements report; adding them would give 2.0. The
@@ -90,10 +103,17 @@
                                     {1, "20", 1.0, Local(0, 9, 0)},  // the same rain, reported twice
                                     {1, "39", 7.0, Local(0, 9, 0)},  // not rain
                                     {2, "RAIN", 3.0, Local(0, 9, 0)}};
-    EXPECT_EQ(
-        Totals(s, RainPeriod::kHourly),
-        (std::vector<std::string>{"s1 12-25 08:00..12-25 09:00 1.000", "s2 12-25 08:00..12-25 09:00 3.000",
-                                  "net 12-25 08:00..12-25 09:00 2.000 n=2"}));
+    // "22" and "20" both report 1.0 for station 1, so only the brackets tell which one was taken. It
+    // has to be the one that RainElements, best first, names earlier.
+    std::string best;
+    for (const auto& e : RainElements()) {
+        if (best.empty() && (e == "22" || e == "20")) best = e;
+    }
+    EXPECT_EQ(Totals(s, RainPeriod::kHourly),
+              (std::vector<std::string>{
+                  "s1 [" + best + "] 2026-12-25 08:00:00..2026-12-25 09:00:00 1.000000",
+                  "s2 [RAIN] 2026-12-25 08:00:00..2026-12-25 09:00:00 3.000000",
+                  "net [] 2026-12-25 08:00:00..2026-12-25 09:00:00 2.000000 n=2"}));
 }
 
 TEST(Rain, FromStoreReadsStationClocksInTheirZones) {
@@ -128,6 +148,14 @@
     EXPECT_EQ(t[1].mm, 2.5);
     EXPECT_EQ(t[1].fromUtcMs, Local(0, 9, 0));
     EXPECT_EQ(t[2].stationNo, 0);
+    // The full rows also fix the network's amounts: with station 2 let in, the first network row
+    // would be the mean (1.5 + 0.5) / 2 = 1.0 over two stations.
+    EXPECT_EQ(ShowAll(t),
+              (std::vector<std::string>{
+                  "s1 [22] 2026-12-25 08:00:00..2026-12-25 09:00:00 1.500000",
+                  "s1 [22] 2026-12-25 09:00:00..2026-12-25 10:00:00 2.500000",
+                  "net [] 2026-12-25 08:00:00..2026-12-25 09:00:00 1.500000 n=1",
+                  "net [] 2026-12-25 09:00:00..2026-12-25 10:00:00 2.500000 n=1"}));
 }
 
 }  // namespace
